`ParserMemory` stores each block's size in front of the memory it hands to the parser, but nothing in the code describes that layout. Allocating, reusing and freeing a block each work it out again, with `char` pointer arithmetic and `reinterpret_cast` to `std::size_t`. The rounding of small requests and the choice of kept list are bare arithmetic too. The layout should be stated once, with a type, and these functions should read in terms of blocks and their sizes. Block sizes, alignment, accounting against the limit, and reuse must stay exactly as they are.

Every block that `ParserMemory` hands out has its size stored in front of it, header included. Today that fact exists only as `HeaderSize`, its comment, and a set of casts that have to agree. The reuse branch of `allocate` and `Take` both store the size through `*reinterpret_cast<std::size_t *>(block)` and return `block + HeaderSize`. `deallocate` undoes this by subtracting `HeaderSize` from a `char *` and reading through the same cast. None of this is wrong, but a reader has to compare three functions to learn what a block looks like.

The cost appears when someone changes the layout. A second field in the header, for instance, would need a matching change at both stores and at the load, and the compiler would not notice if one were missed. The pointer type gives no help, because `char *` says nothing about what lies at the start of the block. In code that decides where `malloc`'s memory begins, I want the type system to carry that knowledge.

So I describe the header as a struct, `BlockHeader`, with one member `taken`, and align it with `alignas(std::max_align_t)`. A struct's size is always a multiple of its alignment, so the memory right after the header is aligned as strictly as the header itself. That is the property the present comment asks for. `HeaderSize` stays, because the bounds in `allocate` use it, but it becomes `sizeof(BlockHeader)`. A `static_assert` that it equals `alignof(std::max_align_t)` keeps its value what it is now, so the bytes counted per block cannot shift unnoticed if the struct grows.

Two small functions then own the conversion in each direction. `PlaceHeader` constructs the header at the start of a block with placement `new` and returns the address just past it. `HeaderOf` takes the pointer the parser holds and steps back by one header. Placement `new` suits this file, since `deallocate` already uses it to put a `FreeBlock` into a returned block, and it creates the header object openly where the present stores rely on a cast. I could keep the casts and wrap them in a pair of load and store functions, but that would only move the untyped pointer arithmetic somewhere else.

The arithmetic on sizes has the same problem. `(size + HeaderSize + SizeStep - 1) & ~(SizeStep - 1)` is the familiar mask trick, which works only when the step is a power of two, and nothing beside it says so. `SmallBlockSize` does the rounding with a division and a multiplication, which gives the same result for 16 and reads as rounding up to whole steps. `taken / SizeStep - 1` is written both where a kept block is taken and where one is given back, and those two must always pick the same list. `KeptIndex` puts that rule in one place.

Take a request for 100 bytes on a platform where `alignof(std::max_align_t)` is 16. Under the present lines the sum is 100 + 16 + 15 = 131, the mask reduces it to 128, and the list index is 128 / 16 - 1 = 7. Under the new lines 131 / 16 is 8, times 16 is 128, and `KeptIndex(128)` is again 7. The parser gets an address 16 bytes into the block in both cases, and `FRoom` drops by 128.

The ends of the small range behave the same way. A request for 0 bytes gives 31 before rounding, hence a block of 16 bytes and index 0, so the subtraction in the index does not wrap. With `KeptSizes` at 16, the largest small request is 240 bytes, which gives 271 before rounding, a block of 256 bytes and index 15, the last list. Both results hold before and after.

The order of operations in the reuse branch needs care, because a kept block holds its `next` pointer in the same bytes where the header goes. The list head has to move on before the header is constructed, so I call `PlaceHeader` last, after `kept` has been set from `block->next`. In `deallocate` the reverse applies: `taken` is copied out of the header before the `FreeBlock` is built over it, as it is now. The test for a null pointer also stays ahead of `HeaderOf`.

All the new names belong in the file's unnamed namespace, so the class declaration and its callers are not affected. The functions cannot use `FreeBlock` there, since it is private to the class, but they have no need to: `PlaceHeader` takes a `void *`, which accepts both a kept block and a fresh one from `malloc`. That also lets `Take` drop its cast to `char *`.

The existing tests already allocate 100-byte blocks, give them back, and check refusals against a limit computed from 128 bytes per block, so they would catch a change in rounding or header size. I see no new behaviour that needs a test of its own. If I were to add one, it would write to every byte of blocks of 0, 1, 240 and 241 bytes, check their alignment, and free and reallocate them, since those sizes sit on either side of the boundaries in this arithmetic.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// Room before each block for its size, keeping the block aligned as malloc's are.
-constexpr std::size_t HeaderSize = alignof(std::max_align_t);
+// Stands before the memory the parser gets, aligned so that this memory is aligned as
+// malloc's is.
+struct alignas(std::max_align_t) BlockHeader
+{
+    std::size_t taken; // bytes of the whole block, this header included
+};
+constexpr std::size_t HeaderSize = sizeof(BlockHeader);
+static_assert(HeaderSize == alignof(std::max_align_t));
 // Blocks given back are kept in steps of this size, up to KeptSizes steps.
 constexpr std::size_t SizeStep = 16;
 // Bytes of blocks given back that are kept at most: enough for what a parse takes and gives
@@ -29,6 +35,31 @@
 #else
 constexpr bool KeepBlocks = true;
 #endif
+
+// Bytes of the block for a small request: with its header, rounded up to whole steps.
+constexpr std::size_t SmallBlockSize(std::size_t size)
+{
+    return (size + HeaderSize + SizeStep - 1) / SizeStep * SizeStep;
+}
+
+// Which list keeps the blocks of taken bytes, a whole number of steps.
+constexpr std::size_t KeptIndex(std::size_t taken)
+{
+    return taken / SizeStep - 1;
+}
+
+// Writes the header of a block of taken bytes; returns the memory after it, for the parser.
+void *PlaceHeader(void *block, std::size_t taken)
+{
+    auto *header = new (block) BlockHeader {taken};
+    return header + 1;
+}
+
+// The header, where the block starts, of the memory p that the parser got.
+BlockHeader *HeaderOf(void *p)
+{
+    return static_cast<BlockHeader *>(p) - 1;
+}
 
 } // namespace
 
@@ -52,15 +83,15 @@
 void *ParserMemory::allocate(XMLSize_t size)
 {
     if (size <= KeptSizes * SizeStep - HeaderSize) {
-        const std::size_t taken = (size + HeaderSize + SizeStep - 1) & ~(SizeStep - 1);
-        FreeBlock *&kept = FKept[taken / SizeStep - 1];
+        const std::size_t taken = SmallBlockSize(size);
+        FreeBlock *&kept = FKept[KeptIndex(taken)];
         if (kept && taken <= FRoom) {
-            char *block = reinterpret_cast<char *>(kept);
-            kept = kept->next;
+            FreeBlock *block = kept;
+            kept = block->next;
             FKeptBytes -= taken;
             FRoom -= taken;
-            *reinterpret_cast<std::size_t *>(block) = taken;
-            return block + HeaderSize;
+            // Last, as the header overwrites the link to the next kept block.
+            return PlaceHeader(block, taken);
         }
         return Take(taken);
     }
@@ -73,12 +104,11 @@
 {
     if (taken > FRoom)
         Refuse();
-    auto *block = static_cast<char *>(std::malloc(taken));
+    void *block = std::malloc(taken);
     if (!block)
         throw xc::OutOfMemoryException();
     FRoom -= taken;
-    *reinterpret_cast<std::size_t *>(block) = taken;
-    return block + HeaderSize;
+    return PlaceHeader(block, taken);
 }
 
 void ParserMemory::Refuse()
@@ -95,11 +125,11 @@
 {
     if (!p)
         return;
-    char *block = static_cast<char *>(p) - HeaderSize;
-    const std::size_t taken = *reinterpret_cast<std::size_t *>(block);
+    BlockHeader *block = HeaderOf(p);
+    const std::size_t taken = block->taken;
     FRoom += taken;
     if (KeepBlocks && taken <= KeptSizes * SizeStep && FKeptBytes + taken <= MaxKeptBytes) {
-        FreeBlock *&kept = FKept[taken / SizeStep - 1];
+        FreeBlock *&kept = FKept[KeptIndex(taken)];
         kept = new (block) FreeBlock {kept};
         FKeptBytes += taken;
         return;
